The composer shows a melody's name but not which file it comes from, so two melodies of the same name in different folders look alike. Let the name label tell the file name and folder on hover and to screen readers, and nothing for a melody without a file or emptied since.

In `showMelody`, the only thing `lblNome` receives is `composition.name`. The composition also carries a `MelodySource` with the file's name and folder, but the label does not use it. Two melodies called "valzer", one in a folder "Danze" and one in "Prove", therefore give exactly the same label, and someone about to save cannot tell from it which file is concerned.

I want to keep the label's text as it is, because it is the melody's name and a path would crowd it. A tooltip suits sighted users, and the label's accessible description carries the same information for screen readers, just as `lblNt` already gets its count as a description. I put the file name and the folder on separate lines instead of joining them into a path, so I need no assumption about separators. The text contains only these two values, so no new wording has to be chosen. `showMelody` is the right place because the name is set there, and the library controls and the undo path probably reach it after every change of source.

`MelodySource` defines an empty `name` as having no file, and `emptied` as meaning that the window now holds another melody. In both cases the location is empty, which also clears whatever the previous melody left on the label. Qt guesses whether a tooltip is rich text, so a file name containing markup characters could be displayed wrongly. I convert the tooltip with `Qt::convertFromPlainText`, but only when there is a location, since converting an empty string could still produce markup. The accessible description stays plain, so that no tags are read aloud.

For `fileName` "valzer.mel" and `folder` "Danze", the label today sets only its text. With the change its description is "valzer.mel", a newline and "Danze", and the tooltip shows the same two lines. With `emptied` true, both are empty. A test should pin down these two cases, a source without a name, and a file name containing "<b>". It still has to be checked that saving under a new name ends in `showMelody`.

@@ -19,10 +19,20 @@
 #include "ui_entry_palette_panel.h"
 #include "ui_frmComposer.h"
 
+#include <QTextDocument>
+
 namespace {
 
 // Handed to Melody::lastNames as the character count for the note-string label.
 constexpr int kCharactersShown = 40;
+
+// The name of the melody's file and, on a second line, its folder. Empty without a file, and once
+// the melody was emptied, since what the window holds then is another one.
+QString fileLocation(const MelodySource& source) {
+    if (source.name.isEmpty() || source.emptied)
+        return {};
+    return source.fileName + QLatin1Char('\n') + source.folder;
+}
 
 }  // namespace
 
@@ -89,6 +99,11 @@
     const Melody& melody = composition.melody;
     ui_.lblNoteString->setText(melody.lastNames(kCharactersShown));
     ui_.lblNome->setText(composition.name);
+    // The tooltip is converted so that a file name with markup in it reads as it is written; the
+    // description stays plain for screen readers.
+    const QString location = fileLocation(composition.source);
+    ui_.lblNome->setToolTip(location.isEmpty() ? QString() : Qt::convertFromPlainText(location));
+    ui_.lblNome->setAccessibleDescription(location);
     // An empty melody shows no count rather than 0, and the same text serves as the label's
     // accessible description.
     const QString count = melody.empty() ? QString() : QString::number(melody.EntryCount());
